The receive ring of the NE2000 is barely exercised under load. The TFTP test fetches 1300 bytes, which is too little to bring the ring back to its start. The filter cases compare frames but do not look at the receive status bit. Please cover a boot file long enough to go round the ring twice, several frames waiting in the ring across its end with the receive interrupt checked, and a full ring that keeps the frames it holds. A driver depends on all of this as soon as it loads a real boot image. The existing checks must stay.

The end-to-end test writes a `pxelinux.0` of 1300 bytes, takes a DHCP lease and fetches the file in blocks of 512, 512 and 276 bytes. That proves the protocols, but it asks little of the ring. The offer is logged at 590 bytes, and each frame carries a 4-byte ring header, so the offer takes three 256-byte pages. The DHCP acknowledgement is probably the same size.

The two full blocks are 558-byte frames: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and 4 of TFTP header, then 512 of data. With the ring header that is 562 bytes, so three pages each, and the last block takes two. The whole exchange therefore uses about 14 pages. The ring has 58 pages, from 0x46 up to but not including 0x80, and reception starts at 0x47, so the transfer stops far short of the ring's end.

The branch in `receive()` that writes `PSTOP - 1` to the boundary is the interesting one, because it handles a next page equal to `PSTART`. The copy loop that continues at `PSTART` matters just as much. A mistake in either, or in how the card wraps its own pointer, appears only once traffic has gone round. A real boot image goes round many times, so this is the behaviour I want pinned down.

The simplest fix would be to raise 1300 to a larger number in the existing test. I prefer to keep that test as it is, because its short transfer is what the packet log checks and the decoder run are built on. A separate long transfer needs the same lease and the same block loop, however, and copying about forty lines of protocol would be worse than sharing them.

So the lease and the block loop in the body of the test become two fixture members, `take_lease()` and `tftp_read()`, and every check in those two parts moves along. Both use `ASSERT_` macros, which return from the enclosing function, so both must return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lease would be followed by a meaningless transfer.

The present code keeps `host_mac` as a pointer into the `ack` frame and warns that `ack` must not change until the transfer is over. Once the lease lives in its own function, that pointer would dangle. I copy the six bytes into a fixture member instead, which removes the warning along with the hazard. The lease and host addresses become members as well, since both halves use them.

For the long file I choose 44 full blocks and a last block of 276 bytes, 22804 bytes in all. The full blocks alone take 132 pages, which is more than two laps of 58 pages from any starting page. Since 58 is not a multiple of three, two consecutive ring ends cannot both fall between three-page frames, so at least one block must be split. I keep the short last block at 276 bytes on purpose. A size that is an exact multiple of 512 would bring in the server's handling of an empty final block, which is a separate question.

A test that is meant to wrap should prove that it did. If somebody later shrinks the file or enlarges the ring, it would otherwise go on passing while testing nothing new. `receive()` therefore counts `laps`, when the next page in the header is lower than the page just read, and `split_frames`, when the frame runs past `PSTOP << 8`. It also checks that the next page lies inside the ring, because following a bad link would only give a confusing mismatch later.

The TFTP exchange runs in lockstep, with one frame in the ring at a time, so it never shows a driver that has fallen behind. For that I hand the card five frames before reading any, with lengths of 60, 300, 1514, 61 and 700 bytes. With their headers they take 1, 2, 6, 1 and 3 pages, 13 in a round. I picked lengths well away from page limits, so the count does not depend on whether the card also reserves room for a checksum.

Ten such rounds are 130 pages. Counting from the start of the ring, the first frame sits at page offset 1, so the fifth round begins at offset 53 and its 1514-byte frame starts at offset 56, two pages before the end. `receive()` has to read 508 bytes of it before 0x8000 and 1006 from 0x4600. In the ninth round the 700-byte frame starts on the last page and splits after 252 bytes. That gives exactly two laps and two split frames, and the test can state both numbers.

`frame_to` derives its contents from offsets alone, so a 300-byte frame of one round equals that of the next, and stale memory could pass for fresh data. Writing the round number into byte 14 makes them differ. After the five frames arrive I expect `ISR_PRX` set and the interrupt line up. After the last one is read and acknowledged, both must be down. Remote DMA completion also sets a status bit during the copies, but the driver's mask leaves it out, so it should not hold the line.

The filter rows have a related gap. They check whether `receive()` finds a frame, which depends on the current page alone. A card that moved the page but forgot the status bit would satisfy them, although an interrupt-driven driver would never look. Comparing `ISR_PRX` with `r.received` before the frame is taken closes this. For the own-address row the bit must be set, and for the 59-byte runt it must stay clear.

The full ring follows the rule that the filter test already applies at its end: a frame that would bring the current page onto the boundary is dropped. With the boundary at 0x46 and one-page frames from 0x47 on, the card can fill 0x47 to 0x7E, which is 56 frames, and the current page then stays at 0x7F. I send 64 numbered frames, expect 56 to be kept, and read them back in order. I assert nothing about reception afterwards, because the chip family has its own overflow rules and that behaviour still has to be checked in the card's code.

All of these checks need the current page, and reading it means switching to register page 1 and back. That three-step sequence is already written out in `receive()` and twice more in the filter test. One helper, `read_curr()`, replaces the three copies and always leaves page 0 selected, which `dma_read` needs for its address and count registers. The opening comment of the file should mention the longer transfer too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The NE2000 driven through its ports as a DP8390 driver drives it: PROM,
 // remote DMA, the receive ring and its filters, transmit timing, the PCI
-// function, and a whole DHCP lease and TFTP transfer from the virtual
-// network. Ring and transmit settings outside chip memory drop frames.
+// function, and from the virtual network a whole DHCP lease and TFTP
+// transfers, one of them long enough to lap the receive ring. Ring and
+// transmit settings outside chip memory drop frames.
 #include "devices/network/ne2k.h"
 
 #include <gtest/gtest.h>
@@ -152,14 +153,18 @@
     out(6, frame.size() >> 8);
     out(0, 0x26);
   }
-  // Takes the next frame from the ring as a driver does, or none.
-  bool receive(bytes* frame) {
+  // The page at which the card stores the next frame.
+  uint8_t read_curr() {
     // The current page can only be read on page 1. Page 0 must be back before dma_read, whose
     // address and count registers are there.
     out(0, 0x62);
     uint8_t curr = uint8_t(in(7));
     out(0, 0x22);
-    if (curr == next_pkt) return false;
+    return curr;
+  }
+  // Takes the next frame from the ring as a driver does, or none.
+  bool receive(bytes* frame) {
+    if (read_curr() == next_pkt) return false;
     bytes header = dma_read(uint16_t(next_pkt << 8), 4);
     // The four header bytes are status, next page, and a length, low byte first, that includes the
     // header itself: a 60-byte frame gives 64.
@@ -168,6 +173,7 @@
     unsigned len = total - 4;
     frame->clear();
     unsigned address = (next_pkt << 8) + 4;
+    if (address + len > unsigned(PSTOP << 8)) split_frames++;
     while (frame->size() < len) {
       // A frame reaching PSTOP goes on at PSTART. For 300 bytes starting in page 0x7F, room is
       // 0x8000 - 0x7F04 = 252, and the second pass reads the other 48 from 0x4600.
@@ -177,6 +183,11 @@
       frame->insert(frame->end(), part.begin(), part.end());
       address = PSTART << 8;
     }
+    // The link must stay inside the ring. A page below this frame's own means that the card went
+    // past the ring's end.
+    EXPECT_GE(header[1], PSTART);
+    EXPECT_LT(header[1], PSTOP);
+    if (header[1] < next_pkt) laps++;
     next_pkt = header[1];
     // The boundary is kept one page behind the next frame, which frees the pages just read. Going
     // back from PSTART has to give the last page of the ring, 0x7F, and not 0x45, which lies
@@ -196,10 +207,19 @@
     return false;
   }
 
+  // The client's side of the virtual network, for a card started with ethmod 2: a DHCP lease, and
+  // after it the boot file by TFTP.
+  void take_lease();
+  void tftp_read(std::string* received);
+
   temp_dir dir;
   std::filesystem::path old_cwd;
   std::unique_ptr<qz_ne2k_c> nic;
   uint8_t next_pkt = 0;
+  unsigned laps = 0;          // times receive() went back to the start of the ring
+  unsigned split_frames = 0;  // frames receive() read in two pieces
+  const uint8_t lease_ip[4] = {192, 168, 10, 2}, host_ip[4] = {192, 168, 10, 1};
+  uint8_t host_mac[6] = {};  // set by take_lease()
 };
 
 // Builds a frame with a fixed source and type 0x0800. From offset 14 on, each byte is its own
@@ -299,6 +319,8 @@
     // and length rules without a network behind them.
     nic->rx_frame(sent.data(), unsigned(sent.size()));
     bytes got;
+    // The status bit is what an interrupt-driven driver goes by; receive() acknowledges it.
+    EXPECT_EQ((in(7) & ISR_PRX) != 0, r.received);
     ASSERT_EQ(receive(&got), r.received);
     if (r.received) {
       EXPECT_EQ(got, sent);
@@ -317,18 +339,14 @@
   ASSERT_TRUE(receive(&got));
   EXPECT_EQ(got, m);
   // One page behind the boundary leaves no room.
-  out(0, 0x62);
-  uint8_t curr = uint8_t(in(7));
-  out(0, 0x22);
+  uint8_t curr = read_curr();
   // Three accepted one-page frames have moved the current page from 0x47 to 0x4A, so the boundary
   // becomes 0x4B. Storing another frame would bring the current page onto the boundary, and it
   // must therefore stay where it is.
   out(3, curr + 1);
   bytes small = frame_to(MAC, 60);
   nic->rx_frame(small.data(), 60);
-  out(0, 0x62);
-  EXPECT_EQ(in(7), curr);
-  out(0, 0x22);
+  EXPECT_EQ(read_curr(), curr);
 }
 
 TEST_F(Ne2kTest, FrameWrapsAroundTheRingEnd) {
@@ -352,6 +370,68 @@
   bytes got;
   ASSERT_TRUE(receive(&got));
   EXPECT_EQ(got, sent);
+}
+
+// A driver that falls behind finds several frames in the ring. They come out
+// whole and in order, wherever the ring's end falls among them.
+TEST_F(Ne2kTest, QueuedFramesComeOutInOrderAcrossTheRingEnd) {
+  start();
+  driver_open();
+  // With their headers these take 1, 2, 6, 1 and 3 pages, 13 in a round. Ten rounds are 130 pages,
+  // or two laps of the 58-page ring.
+  const size_t lengths[] = {60, 300, 1514, 61, 700};
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    std::vector<bytes> sent;
+    for (size_t len : lengths) {
+      bytes f = frame_to(MAC, len);
+      // Sets the frame apart from those of earlier rounds, which may still lie in the same pages.
+      f[14] = uint8_t(round);
+      nic->rx_frame(f.data(), unsigned(f.size()));
+      sent.push_back(f);
+    }
+    EXPECT_TRUE(in(7) & ISR_PRX);
+    EXPECT_TRUE(pic.line(IRQ));
+    for (const bytes& f : sent) {
+      SCOPED_TRACE(f.size());
+      bytes got;
+      ASSERT_TRUE(receive(&got));
+      EXPECT_EQ(got, f);
+    }
+    bytes none;
+    EXPECT_FALSE(receive(&none));
+    EXPECT_FALSE(in(7) & ISR_PRX);
+    EXPECT_FALSE(pic.line(IRQ));
+  }
+  EXPECT_EQ(laps, 2u);
+  // The ring's end falls into the 1514-byte frame of the fifth round and the 700-byte frame of the
+  // ninth.
+  EXPECT_EQ(split_frames, 2u);
+}
+
+// Frames that find the ring full are dropped; those already stored stay whole.
+TEST_F(Ne2kTest, FullRingKeepsTheFramesItHolds) {
+  start();
+  driver_open();
+  std::vector<bytes> kept;
+  for (int i = 0; i < 64; i++) {
+    bytes f = frame_to(MAC, 60);
+    f[14] = uint8_t(i);
+    uint8_t before = read_curr();
+    nic->rx_frame(f.data(), unsigned(f.size()));
+    if (read_curr() != before) kept.push_back(f);
+  }
+  // Pages 0x47 to 0x7E are filled. One frame more would bring the current page from 0x7F round to
+  // the boundary at PSTART.
+  EXPECT_EQ(kept.size(), size_t(PSTOP - PSTART - 2));
+  EXPECT_EQ(read_curr(), PSTOP - 1);
+  for (const bytes& f : kept) {
+    bytes got;
+    ASSERT_TRUE(receive(&got));
+    EXPECT_EQ(got, f);
+  }
+  bytes none;
+  EXPECT_FALSE(receive(&none));
 }
 
 // A guest that programs a ring or a transmit buffer outside chip memory
@@ -613,16 +693,16 @@
 #endif
 }
 
-TEST_F(Ne2kTest, DriverGetsADhcpLeaseAndATftpFileFromTheVirtualNetwork) {
+// The contents of a boot file of the given size.
+std::string boot_file(int size) {
   std::string content;
-  // 1300 bytes make blocks of 512, 512 and 276, which covers both full blocks and the short one
-  // that ends a transfer.
-  for (int i = 0; i < 1300; i++) content += char('a' + i % 26);
-  write_file(dir.file("pxelinux.0"), content);
-  start(2);
-  driver_open();
+  for (int i = 0; i < size; i++) content += char('a' + i % 26);
+  return content;
+}
+
+// Discover, offer, request and acknowledgement, with the replies checked.
+void Ne2kTest::take_lease() {
   const uint8_t zero_ip[4] = {}, all_ip[4] = {255, 255, 255, 255};
-  const uint8_t lease_ip[4] = {192, 168, 10, 2}, host_ip[4] = {192, 168, 10, 1};
 
   transmit(udp_frame(BCAST, zero_ip, all_ip, 68, 67, dhcp_message(1, {55, 4, 1, 3, 6, 15})));
   bytes offer;
@@ -646,12 +726,15 @@
   EXPECT_EQ(dhcp_option(ack, 53), bytes{5});
   EXPECT_EQ(bytes(ack.begin() + 30, ack.begin() + 34), bytes(lease_ip, lease_ip + 4));
 
-  // TFTP: the boot file by blocks, each acknowledged.
+  // The sender of the acknowledgement serves the boot file too.
+  std::memcpy(host_mac, ack.data() + 6, 6);
+}
+
+// TFTP: the boot file by blocks, each acknowledged.
+void Ne2kTest::tftp_read(std::string* received) {
+  received->clear();
   std::string rrq = std::string("\0\1pxelinux.0\0octet\0", 19);
-  // Points into ack, which therefore must stay unchanged until the transfer is over.
-  const uint8_t* host_mac = ack.data() + 6;
   transmit(udp_frame(host_mac, lease_ip, host_ip, 2000, 69, bytes(rrq.begin(), rrq.end())));
-  std::string received;
   for (unsigned block = 1;; block++) {
     bytes data;
     ASSERT_TRUE(wait_frame(&data)) << block;
@@ -661,12 +744,40 @@
     unsigned udp_len = unsigned(data[38] << 8 | data[39]);
     // The UDP length counts 8 bytes of UDP header and 4 of TFTP header. Using it instead of the
     // frame size keeps Ethernet padding out of the file.
-    received.append(reinterpret_cast<const char*>(&data[46]), udp_len - 12);
+    received->append(reinterpret_cast<const char*>(&data[46]), udp_len - 12);
     bytes ackmsg = {0, 4, uint8_t(block >> 8), uint8_t(block)};
     transmit(udp_frame(host_mac, lease_ip, host_ip, 2000, 69, ackmsg));
     // A block with fewer than 512 bytes is the last; it is acknowledged before the loop ends.
     if (udp_len - 12 < 512) break;
   }
+}
+
+TEST_F(Ne2kTest, LongTftpTransferLapsTheReceiveRing) {
+  // 44 full blocks and a last one of 276 bytes. A full block is a frame of 558 bytes, or 562 with
+  // its ring header, and takes three pages: 132 pages in a ring of 58.
+  const std::string content = boot_file(44 * 512 + 276);
+  write_file(dir.file("pxelinux.0"), content);
+  start(2);
+  driver_open();
+  ASSERT_NO_FATAL_FAILURE(take_lease());
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(tftp_read(&received));
+  EXPECT_EQ(received, content);
+  EXPECT_GE(laps, 2u);
+  // 58 is no multiple of three, so the ring's end cannot fall between two frames both times.
+  EXPECT_GE(split_frames, 1u);
+}
+
+TEST_F(Ne2kTest, DriverGetsADhcpLeaseAndATftpFileFromTheVirtualNetwork) {
+  // 1300 bytes make blocks of 512, 512 and 276, which covers both full blocks and the short one
+  // that ends a transfer.
+  const std::string content = boot_file(1300);
+  write_file(dir.file("pxelinux.0"), content);
+  start(2);
+  driver_open();
+  ASSERT_NO_FATAL_FAILURE(take_lease());
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(tftp_read(&received));
   EXPECT_EQ(received, content);
   std::string log = read_file(dir.file("ne2k-pktlog.txt"));
   EXPECT_EQ(log.rfind("vnet packetmover readable log file\n", 0), 0u);
